ComputeStatTexts should schedule its work by how much there is. Today a batch covering more than one item always goes parallel, even when it holds only event counts of small gates, or requests that have no value at all. Starting threads can then cost more than the work itself. Items are also taken in request order, so a large gate listed last begins late and holds up the whole table or grid. Small batches should stay on the calling thread, and in larger ones the heaviest items should start first. Every text and has flag must stay exactly as it is.

ComputeStatTexts turns the requests into tasks, collects the tasks of one item into a group, and hands the groups to lm::ForTasks. The only question it asks before going parallel is whether groups.size() > 1. That says nothing about how much work the groups contain, although the tasks differ enormously: one counts the bits of a mask, while another walks a million events twice.

The first consequence is threads started for almost nothing. A grid recomputes its cells through this function, and the batch may be ten event counts on ten gates. ForTasks then starts up to seven short-lived threads beside the caller. Requests without a value make it worse. The loop at the top filters out only a null item or a bad code, so a request on a data set without events still becomes a task. It forms a group and reaches a worker, which finds that StatHasValue is false and writes an empty string.

The second consequence is order. ForTasks hands out indices from 0 upwards, and the groups stand in the order in which their items first appear in the requests. If the largest gate appears last, it starts only once a thread has finished something else, and the caller then waits on that one gate while the other threads have nothing left to take.

I want to settle has before any scheduling. StatHasValue already rejects a null item and a code outside the range, so one call to it per request replaces the old filter. It reads a few pointers and counts, which is cheap enough to repeat for duplicate requests. After that, a task exists only for a value that exists, and RunTask can drop both of its own checks and only produce texts. The moments branch used to ask with kStatMean on behalf of Mean, SD and CV. All three take a parameter, so asking with the request's own code gives the same answer.

Next I need a weight for each group. An exact cost is out of reach, because an item may already hold figures it summed earlier, but an estimate is enough for ordering. ReadsOf charges the words of the mask to every task, adds the gate's events for a statistic of a parameter, and doubles the sum when a moments task answers anything besides the mean, since the SD needs a second pass. Figures that are already kept make the estimate too high. The worst outcome is a less useful order or some unneeded threads, never a different text.

The decision to use threads should not rest on the total alone. One group always runs on one thread, because its item's cache must not be filled by two, so the heaviest group bounds what sharing can achieve. Only the remaining reads can move to other threads. PlanGroups therefore compares the total minus the heaviest group with kMinSharedReads, which is 65536. That figure is my judgement of where thread start-up stops dominating, not a measured value. A batch with one group returns early without weighing anything, and so does an empty one, which matters because the function later reads groups.front().

Take ten gates over 100,000 events, each asked only for its event count. Under the present lines there are ten groups, so the parallel flag is true. Under the new ones each task weighs 100,000 / 32 + 1 = 3126 reads, the total is 31,260, and without the heaviest group 28,134 remain. That is below 65536, so everything runs on the calling thread and the texts are the same counts.

Now take a million events, two threads, and one Mean each for gates A, B and C, where A and B hold 100,000 events and C holds all of them. The weights are 131,251, 131,251 and 1,031,251 reads. At present A and B go first and C waits for one of them, so the batch lasts about 1,162,502 reads. With C first, the other thread handles A and B in 262,502 reads and the batch ends after about 1,031,251. The shareable part is 262,502, so threads are still used.

I considered splitting an item's parameters across threads, which would help a table about a single gate. The item's own cache rules that out, and the grouping exists to respect it, so the groups stay as they are. I also prefer weighing here to changing the default of lm::ForTasks, since that helper knows nothing about what a task costs and other code probably relies on it.

Weighing has a price of its own: one GetEventCount per item whenever there are at least two items. That is presumably a pass over the mask, small beside a walk of the events, though it adds a count per item to a batch made only of counts. It happens on the calling thread before any worker exists, so the rule of one thread per item holds. ShellOf cannot return null at that point, because StatHasValue was true for every request that produced a task.

Tests should compare each text with GetStatText for a batch whose largest gate comes last, with repeated requests and with a mix of Mean, SD and CV on one parameter. A batch in which nothing has a value should leave every has false and every text empty, even when the strings held something beforehand. A counting thread starter can pin the scheduling: a small batch starts no thread. Any existing test that expects threads for a tiny batch still has to be checked for.

@@ -20,7 +20,8 @@
     return gate ? gate->GetShell() : nullptr;
 }
 
-// One walk (or a pair of them, for the moments) and the requests it answers.
+// One walk (or a pair of them, for the moments) and the requests it answers,
+// all of which have a value.
 struct Task {
     const CStatItem* item;
     int32_t code;   // -1: Mean, SD and CV of param
@@ -30,26 +31,54 @@
 
 void RunTask(Task& t) {
     if (t.code >= 0) {
-        const StatRequest& first = *t.answers.front();
-        const bool has = StatHasValue(t.item, first.code, first.param);
-        const std::string text = has ? t.item->GetStatText(first.param, first.code) : std::string();
-        for (StatRequest* r : t.answers) {
-            r->has = has;
-            r->text = text;
-        }
+        const std::string text = t.item->GetStatText(t.param, t.code);
+        for (StatRequest* r : t.answers) r->text = text;
         return;
     }
-    const bool has = StatHasValue(t.item, kStatMean, t.param);
-    double mean = 0.0, sd = -1.0;
-    if (has) mean = t.item->GetMean(t.param);
+    const double mean = t.item->GetMean(t.param);
+    double sd = -1.0;
     for (StatRequest* r : t.answers) {
-        r->has = has;
-        r->text.clear();
-        if (!has) continue;
         if (r->code != kStatMean && sd < 0.0) sd = t.item->GetSDAround(t.param, mean);
         const double v = r->code == kStatMean ? mean : r->code == kStatSD ? sd : CStatItem::CalcCV(sd, mean);
         r->text = lm::FormatFixed(v, 2);
     }
+}
+
+// The tasks of one item, run one after another by one thread.
+struct TaskGroup {
+    std::vector<size_t> tasks;
+    int64_t reads = 0;  // estimated, see ReadsOf
+};
+
+// Reads below which threads cost more to start than they save.
+constexpr int64_t kMinSharedReads = 1 << 16;
+
+// About how many values t reads: the words of the mask, and for a statistic
+// of a parameter the gate's events too; all twice when an SD follows the mean.
+int64_t ReadsOf(const Task& t, int64_t maskWords, int64_t inGate) {
+    if (!StatTakesParam(t.code)) return maskWords;
+    const bool twice = t.code < 0 && std::any_of(t.answers.begin(), t.answers.end(), [](const StatRequest* r) {
+        return r->code != kStatMean;
+    });
+    return (maskWords + inGate) * (twice ? 2 : 1);
+}
+
+// Weighs the groups and puts the heaviest first, so that it does not start
+// late and keep the caller waiting. True when threads are worth starting:
+// the heaviest group stays on one thread, only the others can be shared out.
+bool PlanGroups(const std::vector<Task>& tasks, std::vector<TaskGroup>& groups) {
+    if (groups.size() < 2) return false;
+    int64_t total = 0;
+    for (TaskGroup& g : groups) {
+        const CStatItem* item = tasks[g.tasks.front()].item;
+        const int64_t maskWords = ShellOf(item)->GetTotalEvents() / 32 + 1;
+        const int64_t inGate = item->GetEventCount();
+        for (size_t k : g.tasks) g.reads += ReadsOf(tasks[k], maskWords, inGate);
+        total += g.reads;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TaskGroup& a, const TaskGroup& b) { return a.reads > b.reads; });
+    return total - groups.front().reads >= kMinSharedReads;
 }
 
 }  // namespace
@@ -74,9 +103,9 @@
     std::map<std::tuple<const CStatItem*, int32_t, int32_t>, size_t> index;
     std::vector<Task> tasks;
     for (StatRequest& r : requests) {
-        r.has = false;
+        r.has = StatHasValue(r.item, r.code, r.param);
         r.text.clear();
-        if (!r.item || r.code < 0 || r.code >= kStatCodeCount) continue;
+        if (!r.has) continue;  // nothing to compute, so no task
         const int32_t code = UsesMoments(r.code) ? -1 : r.code;
         const int32_t param = StatTakesParam(r.code) ? r.param : 0;
         const auto [it, added] = index.try_emplace({r.item, code, param}, tasks.size());
@@ -85,18 +114,19 @@
     }
     // An item keeps what it has summed per parameter in a cache of its own,
     // which two threads must never fill at once: the tasks of one item run
-    // one after another, items in parallel.
+    // one after another, items in parallel when there is enough to share.
     std::map<const CStatItem*, size_t> groupOf;
-    std::vector<std::vector<size_t>> groups;
+    std::vector<TaskGroup> groups;
     for (size_t k = 0; k < tasks.size(); ++k) {
         const auto [it, added] = groupOf.try_emplace(tasks[k].item, groups.size());
         if (added) groups.emplace_back();
-        groups[it->second].push_back(k);
+        groups[it->second].tasks.push_back(k);
     }
+    const bool parallel = PlanGroups(tasks, groups);
     lm::ForTasks(
         groups.size(),
         [&tasks, &groups](size_t g) {
-            for (size_t k : groups[g]) RunTask(tasks[k]);
+            for (size_t k : groups[g].tasks) RunTask(tasks[k]);
         },
-        groups.size() > 1);
+        parallel);
 }
